The form can be paged sideways from the keyboard with Alt+PageDown and Alt+PageUp, but not up or down. On a small screen, text below the visible part that cannot take the focus is therefore hard to reach without a mouse. Once the form is paged away from the control in use, no key brings that control back either.

Please let Alt+Shift+PageDown and Alt+Shift+PageUp page the form down and up, keeping a little of the previous page in view, and let Alt+Home return to the focused control, in a report view to its caret's line. The sideways keys must stay as they are.

The constructor of `FormScrolling` binds two keys from a small table, `pageKeys`, whose entries hold a key combination and a bool named `right`. Both keys end in `ScrollPage`, and the bool chooses only between right and left. Nothing in the table can express a vertical page, so a keyboard user sees lower parts of the form only when the focus or a report view's caret moves there, or when the program brings a control there into view with `BringIntoView`. A label with a result does not normally take the focus, so it can stay out of reach.

The second gap follows from the first. Paging moves the form but not the focus, so after a few presses of Alt+PageDown the user may be typing into a box that is off screen. The way back is to press Alt+PageUp the right number of times, or to move the focus away and back. With a second direction to page in, losing the control becomes easier, so a key that returns to it belongs in the same piece of work.

For the keys, I keep Alt+PageDown and Alt+PageUp for sideways and add Shift for down and up. Ctrl+Alt would be a poor choice because some keyboard layouts send it for AltGr, and plain PageDown already has a meaning inside the report view. Alt+Home suits the return. All of these are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they work from any control of the form and act before the control handles the key itself. Whether a window already uses one of these combinations for something else still has to be checked.

The table no longer fits, because the five keys do three different kinds of work. I replace it with a local lambda, `addKey`, that takes a key and an action and does the shortcut setup once. The sideways keys still call `ScrollPage(true)` and `ScrollPage(false)`, so they scroll exactly as before. The new vertical scrolling goes into a function in the anonymous namespace, which keeps the class declaration unchanged.

A vertical page should not be a full page step. `QScrollArea` sets the page step to the height of its viewport, so a row cut by the bottom edge would be cut again by the top edge of the next page. I keep two lines of text in view, measured with the font of the area, which is probably enough for a single row of controls. Take an area 300 pixels high, a form 900 high and a line spacing of 16. Today Alt+Shift+PageDown has no binding here, so the form stays at 0. With the new code it goes to 268, then 536, then 600, where `setValue` stops at the end of the range.

A very low area needs care, since two lines could be as much as the whole page and the key would then do nothing. The part kept is therefore limited to half the page step. With a page step of 40 and the same font, 20 pixels are kept and 20 are scrolled, instead of 32 and 8.

For the return I reuse `FocusChanged` with the current focus widget, because it already holds the rules for bringing a control into view. One case needs more: according to its comment, a report view is shown whole, or as much as fits from its top. That is right when the view gets the focus, but a user who was reading further down wants the caret's line back. So for a `ReportView` the action also calls `ensureCursorVisible` and then scrolls the form to the caret. If the view starts at 100 in that 300 pixel area and its caret is centred 640 pixels further down, the form ends near 456, and the line at 740 is visible just above the bottom edge. If the line is already in view, this last step moves nothing.

The scrolling to the caret's line already exists inside the lambda in `FollowCaret`. I move it to a helper that both places call, with the same margins, so following the caret with the arrow keys behaves as it does now. The comment above `FocusChanged` gets a mention of Alt+Home, because its statement that a report view is not read at its caret would otherwise mislead. The callers in the offer and refinance windows use only `BringIntoView`, which none of this touches.

A test should pin down that Alt+Shift+PageDown from a box inside the form raises the vertical scroll value by less than the page step, that Alt+Shift+PageUp takes it back, and that both stop at the ends of the range. It should also check that Alt+PageDown still moves a full horizontal page step. For the return, it should page away from a focused box and press Alt+Home, and then do the same with a report view higher than the area whose caret is near the end, checking that the caret's line is visible and the focus has not moved.

@@ -1,6 +1,7 @@
 #include "ui/form_scrolling.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,21 +17,48 @@
 // much beyond their last control.
 constexpr int kMargin = 8;
 
+// Lines of text that a page down or up keeps in view, so that a row cut in
+// two by the area's edge is whole on the next page.
+constexpr int kKeptLines = 2;
+
+// In a very low area half the page is kept at most: the key always scrolls.
+void ScrollPageVertically(QScrollArea& area, bool down) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int kept = std::min(kKeptLines * area.fontMetrics().lineSpacing(), bar->pageStep() / 2);
+    const int step = bar->pageStep() - kept;
+    bar->setValue(bar->value() + (down ? step : -step));
+}
+
+void BringCaretLineIntoView(QScrollArea& area, const ReportView& view) {
+    const QRect caret = view.cursorRect();
+    const QPoint line = view.viewport()->mapTo(area.widget(), caret.center());
+    area.ensureVisible(line.x(), line.y(), kMargin, caret.height() / 2 + kMargin);
+}
+
 }  // namespace
 
 FormScrolling::FormScrolling(QScrollArea* area) : QObject(area), area_(area) {
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusChanged(now); });
-    const struct {
-        QKeyCombination key;
-        bool right;
-    } pageKeys[] = {{Qt::ALT | Qt::Key_PageDown, true}, {Qt::ALT | Qt::Key_PageUp, false}};
-    for (const auto& [key, right] : pageKeys) {
+    const auto addKey = [this, area](QKeyCombination key, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(key), area);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);  // from any control of the form
-        connect(shortcut, &QShortcut::activated, this,
-                [this, right = right] { ScrollPage(right); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Sideways with Alt alone, down and up with Shift too.
+    addKey(Qt::ALT | Qt::Key_PageDown, [this] { ScrollPage(true); });
+    addKey(Qt::ALT | Qt::Key_PageUp, [this] { ScrollPage(false); });
+    addKey(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, [this] { ScrollPageVertically(*area_, true); });
+    addKey(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, [this] { ScrollPageVertically(*area_, false); });
+    // Back to the focused control, which paging may have left out of view.
+    addKey(Qt::ALT | Qt::Key_Home, [this] {
+        QWidget* focus = QApplication::focusWidget();
+        FocusChanged(focus);
+        if (auto* report = qobject_cast<ReportView*>(focus)) {
+            report->ensureCursorVisible();
+            BringCaretLineIntoView(*area_, *report);
+        }
+    });
 }
 
 void FormScrolling::BringIntoView(QWidget* control) {
@@ -42,7 +70,7 @@
 // The area is only compared with until the focus is found inside it: while
 // the area is destroyed the focus may still move.
 // A report view is read whole, not at its caret: the whole of it, or as much
-// as fits from its top.
+// as fits from its top. Alt+Home goes on from there to the line of its caret.
 void FormScrolling::FocusChanged(QWidget* now) {
     FollowCaret(nullptr);
     for (QWidget* inside = now; inside; inside = inside->parentWidget()) {
@@ -64,11 +92,8 @@
 void FormScrolling::FollowCaret(ReportView* view) {
     disconnect(caretWatch_);
     if (!view) return;
-    caretWatch_ = connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this, view] {
-        const QRect caret = view->cursorRect();
-        const QPoint line = view->viewport()->mapTo(area_->widget(), caret.center());
-        area_->ensureVisible(line.x(), line.y(), kMargin, caret.height() / 2 + kMargin);
-    });
+    caretWatch_ = connect(view, &QPlainTextEdit::cursorPositionChanged, this,
+                          [this, view] { BringCaretLineIntoView(*area_, *view); });
 }
 
 void FormScrolling::ScrollPage(bool right) {
